The direct loopback handshake tests always dial a host with the same configuration, so only the client's side can vary. Nothing there shows that a host accepting a second protocol on the same port completes a handshake for either one and still refuses a third. Nor is it checked that a host with a fresh identity is reached with its new pin and refused with the earlier one. Please let these tests choose what the host is set up with and cover those cases over IPv4 and IPv6, leaving the existing checks as they are.

The dial helper takes a loopback address and a client configuration, and it builds the host itself: inside the queue block the listener is started with test::directServerConfig(). Every test therefore talks to the same host, with one protocol and one shared identity. A test can change what the client offers or trusts, but it has no way to say what the host accepts or which certificate it presents.

That leaves two behaviours of the real socket path unexercised in this suite. The first is additionalAlpns in QuicServerConfiguration, which lets one endpoint accept further protocols, with negotiatedAlpn() telling which one was chosen. The second is the host's identity. The program makes a new one at every server start, so a client that kept an earlier fingerprint is a realistic case, as is a client that has learnt the new one.

The smallest opening is a third parameter on dial, a QuicServerConfiguration that defaults to test::directServerConfig(). Calls that pass only an address and a client keep the host they have today, so the present tests need no change. The listener then receives that parameter instead of the fixed configuration. listen takes its configuration by value, so passing the parameter simply copies it, and the test can reuse its own object for a second dial.

I considered narrower parameters, such as a list of extra protocols plus an optional identity. That would repeat fields the configuration type already has, and each later case would need yet another parameter. Changing the shared test support is no better, because its configuration probably serves other suites that expect a single protocol. A whole configuration with a default mirrors how the client side is already passed in.

For the protocol cases I want a small function, hostAlsoAccepting, which takes the usual host configuration and appends one protocol to additionalAlpns. Three tests need exactly that host, and the name says what is special about it. The identity case needs a different change to the configuration, and only once, so it can set the field in place.

Take a client offering "qel-other". With the present lines the host accepts only its own protocol, "qel-p2p", so this dial can only end in failed with the category alpnMismatch. With hostAlsoAccepting("qel-other") as the third argument, the same client should end in ready, and the outcome's alpn should be "qel-other". Checking the string matters as well as the state, because a host that accepted the client but reported its main protocol would mislead code that picks a role from it.

Two companions keep that test honest. A client offering "qel-p2p" to the same extended host must still get "qel-p2p", which shows that the further protocol is added and does not replace the first one. A client offering "qel-third" must still fail as alpnMismatch, which shows that a longer list does not turn into accepting anything. In the two successful protocol cases I also expect no failure to be recorded, since a completed handshake should carry no error.

For the identity, the existing AnotherPin test gives the client a fingerprint from a second identity that the listener never has. The new case turns this round: the host gets a fresh identity and the client first dials with directClientConfig(), whose pin belongs to the shared one. That dial must end in failed with tlsCertificateRejected. The client then pins fresh->fingerprint and dials a host with the same configuration, which must end in ready with "qel-p2p". Both dials belong in one test, because the success proves that the fresh identity is usable and that the refusal comes from the stale pin rather than from a broken certificate.

Each dial creates its own queue and endpoints, and the host binds to port 0, so two dials in a row do not depend on each other's port. The failure is guarded with ASSERT_TRUE before its category is read, as the neighbouring tests do, because reading an empty optional is undefined. Making the fresh identity can also fail, so its result is asserted before either of its fields is used.

Two comments have to follow. The opening comment speaks only of a client that varies its protocol or pin, and it should mention that the host varies too. The comment above the suite instantiation counts three tests over two addresses as six cases. With four more tests that becomes seven tests and fourteen cases, one IPv4 and one IPv6 run of each. The values passed to the instantiation stay "127.0.0.1" and "::1", so the new tests cover both families without further work.

@@ -1,6 +1,8 @@
 // The direct path's handshake on real loopback sockets: a client pinning
 // the host's own certificate and offering "qel-p2p" gets through; another
-// protocol or another pin fails, classified as the user will be told.
+// protocol or another pin fails, classified as the user will be told. The
+// host varies too: one that accepts a further protocol, and one that has a
+// fresh identity.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,9 +31,18 @@
   std::string alpn;
 };
 
+// The usual host, which also accepts `alpn` on the same port.
+platform::quic::QuicServerConfiguration hostAlsoAccepting(const std::string& alpn) {
+  auto server = test::directServerConfig();
+  server.additionalAlpns.push_back(alpn);
+  return server;
+}
+
 // Runs one handshake and blocks the calling thread until it settles. Endpoints and connections are
 // created and torn down in blocks on the queue, while the result crosses back through the promise.
-Outcome dial(const std::string& loopback, platform::quic::QuicClientConfiguration client) {
+// The host is the usual one unless the test passes its own configuration.
+Outcome dial(const std::string& loopback, platform::quic::QuicClientConfiguration client,
+             platform::quic::QuicServerConfiguration server = test::directServerConfig()) {
   // Declared first so that it is destroyed last, after the endpoints and connections bound to it.
   platform::SerialQueue queue("qel.test.direct-loopback");
   std::promise<Outcome> promise;
@@ -44,7 +55,7 @@
     listener = QuicEndpoint::bind(queue, *platform::quic::QuicAddress::parse(loopback, 0),
                                   platform::quic::QuicBindOptions{.sharePort = true})
                    .value();
-    listener->listen(test::directServerConfig(), [&](auto c) { accepted.push_back(c); });
+    listener->listen(server, [&](auto c) { accepted.push_back(c); });
     dialer = QuicEndpoint::bind(queue, *platform::quic::QuicAddress::parse(loopback, 0)).value();
     connection = dialer->connect(client, listener->localAddress()).value();
     connection->setStateHandler([&](QuicConnectionState state, const std::optional<platform::quic::QuicError>& error) {
@@ -90,6 +101,28 @@
   EXPECT_EQ(outcome.failure->category, QELTransportFailureCategory::alpnMismatch);
 }
 
+TEST_P(QuicDirectLoopbackTest, AFurtherProtocolOfTheHostCompletesTheHandshake) {
+  const Outcome outcome = dial(GetParam(), test::directClientConfig("qel-other"), hostAlsoAccepting("qel-other"));
+  EXPECT_EQ(outcome.state, QuicConnectionState::ready);
+  EXPECT_FALSE(outcome.failure);
+  // The protocol the client chose, not the host's first one.
+  EXPECT_EQ(outcome.alpn, "qel-other");
+}
+
+TEST_P(QuicDirectLoopbackTest, AFurtherProtocolDoesNotReplaceTheHostsFirstOne) {
+  const Outcome outcome = dial(GetParam(), test::directClientConfig(), hostAlsoAccepting("qel-other"));
+  EXPECT_EQ(outcome.state, QuicConnectionState::ready);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.alpn, "qel-p2p");
+}
+
+TEST_P(QuicDirectLoopbackTest, AThirdProtocolStillFailsAsAnAlpnMismatch) {
+  const Outcome outcome = dial(GetParam(), test::directClientConfig("qel-third"), hostAlsoAccepting("qel-other"));
+  EXPECT_EQ(outcome.state, QuicConnectionState::failed);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->category, QELTransportFailureCategory::alpnMismatch);
+}
+
 TEST_P(QuicDirectLoopbackTest, AnotherPinFailsAsARejectedCertificate) {
   auto client = test::directClientConfig();
   // A second, freshly made identity that the listener is never given: its fingerprint is well
@@ -104,7 +137,27 @@
   EXPECT_EQ(outcome.failure->path, QELTransportPath::direct);
 }
 
-// Three tests over two addresses give six cases, one IPv4 and one IPv6 run of each.
+TEST_P(QuicDirectLoopbackTest, AHostWithAFreshIdentityIsReachedWithItsNewPinAndNotTheEarlierOne) {
+  // A host makes a new identity at every start, so a client may still hold the earlier fingerprint.
+  auto fresh = makeDirectTLSIdentity(platform::SystemClocks::instance());
+  ASSERT_TRUE(fresh.has_value());
+  auto server = test::directServerConfig();
+  server.identity = fresh->identity;
+
+  const Outcome stale = dial(GetParam(), test::directClientConfig(), server);
+  EXPECT_EQ(stale.state, QuicConnectionState::failed);
+  ASSERT_TRUE(stale.failure);
+  EXPECT_EQ(stale.failure->category, QELTransportFailureCategory::tlsCertificateRejected);
+
+  // The same host with the pin renewed: the refusal above was the pin's doing.
+  auto client = test::directClientConfig();
+  client.trust = platform::quic::QuicTrust::pinnedLeaf(*pinnedFingerprint(fresh->fingerprint));
+  const Outcome renewed = dial(GetParam(), client, server);
+  EXPECT_EQ(renewed.state, QuicConnectionState::ready);
+  EXPECT_EQ(renewed.alpn, "qel-p2p");
+}
+
+// Seven tests over two addresses give fourteen cases, one IPv4 and one IPv6 run of each.
 INSTANTIATE_TEST_SUITE_P(Families, QuicDirectLoopbackTest, ::testing::Values("127.0.0.1", "::1"));
 
 }  // namespace
